When the game addresses a control that the window lacks, the call does nothing, or answers 0 or false, and leaves no trace. A wrong index or a forgotten row of the design table then looks like a caption that never changes or a button that never moves. IsSelected is just as silent about a control that is not a button. Please have standard error name the call, the control and the reason in such cases. The stopwatch's caption probably changes constantly, so a repeated failure should be told once per run. What the calls do and return must stay the same.

Every call here that takes a ControlId starts by looking the control up, and a failed lookup gets no further than a null check. SetCaption, SetBackColor, SetVisible, SetLeft, SetTop and SetFocus skip their work, SetEnabled returns early, and Left and Top answer 0. The null checks are right, because a game for children should not crash over one absent widget. What is missing is any sign that the check fired.

The silence costs most with Left and Top, because 0 is also a valid position. A caller that reads a coordinate from an absent control and moves another control by it puts that one in the wrong place, and nothing points back to the cause. IsSelected has a second silent case: its qobject_cast gives null both for a missing widget and for a widget that is not a QAbstractButton, and both come out as false, exactly like an option that is not ticked.

SetWindowWidthTwips belongs to the same group, although it takes no ControlId. It looks up kEraseButton itself and hands the result to FocusOnlyInsideWindow, which returns at once on null. The window still gets its size, but the keyboard focus rule for the erase button is dropped without a word. I want that lookup to report as well.

The control names are already there for this purpose. kNameTexts in the engine's controls header holds each name as the code spells it, meant for logs and messages, and a static_assert ties its size to the Name enum. I can therefore index it directly with the enum value. I append the index in parentheses, since forms such as Command3(0) are how the code itself writes members of a control array. For a single control this gives a (0), which is slightly redundant but unambiguous.

I put the check into one free function, WidgetFor, which takes the control set, the name of the call and the control. It returns what Widget returns and reports when that is null. The call sites keep their shape and only swap the lookup. SetCaption is the exception: it needs the PlacedControl for its spec, so it keeps Find and calls ReportControlFault itself.

Reporting inside ControlSet::Widget would cover more callers at once, but that lookup does not know which operation failed, and other code may use an empty result as an ordinary answer. An assertion or an exception would turn a cosmetic fault into the end of a game, and it would change what callers get today. A private member function would read well too, but it needs a declaration in the class, while helpers in the unnamed namespace keep the whole matter local.

Repetition needs care. The stopwatch caption is probably set many times a second, and one line per call would flood the journal. ReportControlFault therefore keeps the finished lines in a static set and writes a line only when it is new. The key is the full text, so a missing control that is both recoloured and moved gives one line for each kind of call, which helps to find the code involved. The set stays small, because it is bounded by the distinct combinations of call, control and reason. These calls touch widgets, so they run on the GUI thread and the set needs no lock.

The set lives as long as the process, not as long as one QtServices object. A second object in the same process does not repeat a line that the first one wrote. The program probably creates just one, so this matters mainly to a test, which should use a different control or call for each case that it expects to see reported.

Take SetCaption for AnswerButton(1) with the text "35", in a window without that button. Under the present lines placed.widget is null, the condition fails and nothing else happens. Under the new lines standard error gets the program's name followed by "SetCaption: Command3(1): the window has no such control", and the call returns. When the next question sets the caption again, nothing more is written. Similarly, Left(kHintButton) without that widget gives 0 both before and after, but now "Left: Command6(0): the window has no such control" explains the 0.

For IsSelected I separate the two cases. A missing control goes through WidgetFor and gives false. A control that exists but fails the cast also gives false, with the reason "the control is not a button". If kResultLine is a plain label, asking whether it is selected gives false today and writes nothing; afterwards it still gives false and writes "IsSelected: Label7(0): the control is not a button". A real button goes on to isChecked as before.

ReportToLog already has the right format: the program's name, a colon, the line and a flush. Free functions cannot call that member without an object, so I move its two statements into WriteLogLine and let ReportToLog forward to it. Both kinds of message then share one format, and the lines that ReportToLog writes for its present callers keep their exact text. The flush moves along with the fprintf.

A test should build QtServices over an empty ControlSet, capture standard error and check three things: the return values are still 0 and false, the line carries the call, the name and the index, and a second identical call adds nothing. A further case needs a plain QWidget registered under some control to pin the "not a button" text, and one with a complete set should show that ordinary calls write nothing. It still has to be checked that the real window registers every control the engine addresses; if one is left out on purpose, it will now show up in the journal once for each kind of call.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/install_layout.h"
@@ -21,6 +24,36 @@
 
 namespace drill {
 namespace {
+
+// One line on standard error, after the program's name.
+void WriteLogLine(std::string_view line) {
+    std::fprintf(stderr, "%s: %.*s\n", install::kProgramName, static_cast<int>(line.size()), line.data());
+    std::fflush(stderr);
+}
+
+// Says in the log why a call could not reach its control, for example
+// "SetCaption: Command3(1): the window has no such control". The game
+// repeats many calls (the stopwatch's caption), so each such line is
+// written once in the life of the program.
+void ReportControlFault(const char* call, ControlId c, const char* fault) {
+    std::string line = call;
+    line += ": ";
+    line += kNameTexts[static_cast<std::size_t>(c.name)];
+    line += "(" + std::to_string(c.index) + "): ";
+    line += fault;
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) WriteLogLine(line);
+}
+
+constexpr const char* kNoSuchControl = "the window has no such control";
+
+// The widget that a call asks for; nullptr, and a line in the log, for a
+// control the window lacks.
+QWidget* WidgetFor(const ControlSet& controls, const char* call, ControlId c) {
+    QWidget* w = controls.Widget(c);
+    if (w == nullptr) ReportControlFault(call, c, kNoSuchControl);
+    return w;
+}
 
 // A button beyond the window's right edge (the erase button while the record
 // panel is hidden) takes no keyboard focus, and hands on the focus it has;
@@ -59,20 +92,24 @@
 void QtServices::SetWindowWidthTwips(int twips) {
     window_.setFixedSize(layout::ClientWidthForTwips(twips, kTwipsPerPixel),
                          layout::kClientHeight);
-    FocusOnlyInsideWindow(window_, controls_.Widget(kEraseButton));
+    FocusOnlyInsideWindow(window_, WidgetFor(controls_, "SetWindowWidthTwips", kEraseButton));
 }
 
 void QtServices::SetCaption(ControlId c, std::u16string_view text) {
     const PlacedControl placed = controls_.Find(c);
-    if (placed.widget != nullptr) SetWidgetCaption(*placed.widget, *placed.spec, ToQString(text));
+    if (placed.widget == nullptr) {
+        ReportControlFault("SetCaption", c, kNoSuchControl);
+        return;
+    }
+    SetWidgetCaption(*placed.widget, *placed.spec, ToQString(text));
 }
 
 void QtServices::SetBackColor(ControlId c, Rgb color) {
-    if (QWidget* w = controls_.Widget(c)) SetWidgetBackColor(*w, color);
+    if (QWidget* w = WidgetFor(controls_, "SetBackColor", c)) SetWidgetBackColor(*w, color);
 }
 
 void QtServices::SetEnabled(ControlId c, bool enabled) {
-    QWidget* w = controls_.Widget(c);
+    QWidget* w = WidgetFor(controls_, "SetEnabled", c);
     if (w == nullptr) return;
     // Qt hands the focus of a control it disables to the next one at once:
     // the start button's to the left answer, which still shows the numbers
@@ -83,30 +120,36 @@
 }
 
 void QtServices::SetVisible(ControlId c, bool visible) {
-    if (QWidget* w = controls_.Widget(c)) w->setVisible(visible);
+    if (QWidget* w = WidgetFor(controls_, "SetVisible", c)) w->setVisible(visible);
 }
 
 int QtServices::Left(ControlId c) {
-    const QWidget* w = controls_.Widget(c);
+    const QWidget* w = WidgetFor(controls_, "Left", c);
     return w != nullptr ? w->x() : 0;
 }
 
 int QtServices::Top(ControlId c) {
-    const QWidget* w = controls_.Widget(c);
+    const QWidget* w = WidgetFor(controls_, "Top", c);
     return w != nullptr ? w->y() : 0;
 }
 
 void QtServices::SetLeft(ControlId c, int value) {
-    if (QWidget* w = controls_.Widget(c)) w->move(value, w->y());
+    if (QWidget* w = WidgetFor(controls_, "SetLeft", c)) w->move(value, w->y());
 }
 
 void QtServices::SetTop(ControlId c, int value) {
-    if (QWidget* w = controls_.Widget(c)) w->move(w->x(), value);
+    if (QWidget* w = WidgetFor(controls_, "SetTop", c)) w->move(w->x(), value);
 }
 
 bool QtServices::IsSelected(ControlId c) {
-    const auto* button = qobject_cast<const QAbstractButton*>(controls_.Widget(c));
-    return button != nullptr && button->isChecked();
+    const QWidget* w = WidgetFor(controls_, "IsSelected", c);
+    if (w == nullptr) return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button == nullptr) {
+        ReportControlFault("IsSelected", c, "the control is not a button");
+        return false;
+    }
+    return button->isChecked();
 }
 
 void QtServices::SetTimerInterval(int ms) {
@@ -120,7 +163,7 @@
 }
 
 void QtServices::SetFocus(ControlId c) {
-    if (QWidget* w = controls_.Widget(c)) w->setFocus(Qt::OtherFocusReason);
+    if (QWidget* w = WidgetFor(controls_, "SetFocus", c)) w->setFocus(Qt::OtherFocusReason);
 }
 
 void QtServices::Announce(std::u16string_view text, Urgency urgency) {
@@ -165,8 +208,7 @@
 void QtServices::Sleep(int ms) { QThread::msleep(static_cast<unsigned long>(std::max(ms, 0))); }
 
 void QtServices::ReportToLog(std::string_view line) {
-    std::fprintf(stderr, "%s: %.*s\n", install::kProgramName, static_cast<int>(line.size()), line.data());
-    std::fflush(stderr);
+    WriteLogLine(line);
 }
 
 void QtServices::End() {
